When progress.json names a tutorial step or a waypoint target that does not exist, the load error only repeats the unknown word. The designer has to look up the right spelling, and some names are easy to get wrong: leaveCashCounter starts with a small letter, for example. A misspelt step also produces a separate complaint that some step has no hint, with nothing linking the two. Please have the errors offer the likely intended name or names when the spelling is close, and point from the missing step to the entry that probably meant it. What loads and what is rejected must stay as it is.

Load rejects a tutorial entry whose step does not match a TutorialState name, and it reports a target that is not in kTargets. Both messages quote the word from the document and stop there. The program holds the complete list of valid words in both cases, so it can say which of them was probably meant.

The comparison behind this is strict. StepByName tests TutorialStateName against the text with ==, and the target check does the same against the entries of kTargets. The step names invite mistakes under such a rule: leaveCashCounter is declared with a lower-case l while the other steps start with a capital, and PutInToShelf has a capital T in the middle. Someone who writes LeaveCashCounter gets an error that looks wrong at first glance.

The second half of the problem is the loop over seen. A rejected entry reaches continue before it can set its mark, so the step it was meant for is reported as having no hint. The comment above that loop already admits that one misspelling gives two messages. The two complaints carry different paths, and the second does not say that an entry for the step probably exists under a wrong name.

I do not want to solve this by accepting loose spellings. Matching without regard to case would make LeaveCashCounter load, but it would change which documents are valid, and the comment on kTargets says that TargetOf in ProgressWiring.cpp compares against the same words. A target accepted here as "Box" would probably fail to match there. The strict checks therefore stay, and only the wording of the faults becomes more helpful.

Listing all valid names in each message is the other obvious choice. For targets that would be seven words, which is bearable, but for steps it would be fifteen names on one line, and the reader would still have to find the right one. A suggestion that appears only when something is close is shorter and answers the actual question.

For closeness I use an edit distance in SpellingDistance. A missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and without it "shlef" would be two steps away from "shelf" instead of one. Letters are compared without regard to ASCII case, so a name that differs only in capitals has distance zero and is always the best candidate. Folding only ASCII is enough, because the step and target names are plain ASCII.

The limit has to grow with the length of the word. One slip in a three-letter word such as "bin" is already a third of it, while a long step name can suffer several and still be recognisable. CloseNames starts from one allowed slip and adds one for every six letters of the written word. "PutInToBasket" has thirteen letters, so three slips are allowed, and BoxPutInToBasket is exactly three letters longer. A four-letter word gets only one, so "moon" does not lead to "door", which is two replacements away.

Ties need a decision, because the target words are short. "bix" is one letter from both "box" and "bin", and picking the first would be a guess presented as an answer. CloseNames therefore returns each name at the smallest distance, in the order of the list, and DidYouMean joins them with "or". When a nearer name turns up later, the earlier ones are dropped, so a distant candidate does not appear beside a better one.

The empty first entry of kTargets is a trap for this search. It stands for a hint without a target, and it is one deletion away from any one-letter text, so a target of "x" would be answered with a suggestion of an empty name. CloseNames skips empty candidates for that reason. An empty step text is harmless as well: its limit is one, and the step names are all much longer than one letter.

To link the two step messages I keep misspeltAt, one path for each step. When an entry is rejected, its path is stored for each step whose name is close, unless an earlier entry has already claimed that step. The final loop then adds the path to the "no hint" message. The stored path is used only for steps that are still unseen, so a correct entry elsewhere in the list silences it. I considered dropping the second message in this case, but the step really is without a hint, and a fault that disappears on the strength of a guess could hide a second omission.

Take a document whose only fault is an entry with the step "LeaveCashCounter". Under the present lines the problem texts are unknown tutorial step "LeaveCashCounter" and no hint for step leaveCashCounter. Under the new lines the first continues with ; did you mean "leaveCashCounter"? and the second continues with a comma and the path of the rejected entry, followed by "may misspell". The paths under which the faults are recorded do not change, and neither does their number.

For targets, "shlef" today gives unknown target "shlef" and nothing more. With the change the same text is followed by ; did you mean "shelf"?, because the swapped l and e count as one slip and a five-letter word is allowed one. "bix" ends with ; did you mean "box" or "bin"?, while "moon" still produces exactly the message it produces today.

Compatibility rests on adding only at the end of the existing texts. The words "unknown tutorial step", "unknown target" and "no hint for step" stay where they are, followed by the same names, so anything that searches an error for them still finds them. A comparison against a complete message could notice the suffix, which is worth checking in the tests that feed in misspelt names. The search itself runs only for a document that is already faulty, so a valid file does no extra distance work.

A test should pin down the case-only slip in leaveCashCounter together with its second message, the swapped letters in "shlef", the tie for "bix" in list order, and the absence of a suggestion for "moon" and for the one-letter "x". It should also check that Load still returns false in each of these cases and that instance() keeps the content loaded before, since a suggestion must not turn into acceptance. One more useful case is a misspelt entry beside a correct one for the same step: the unknown name is reported with its suggestion, and no missing step is reported.

@@ -3,14 +3,20 @@
  * document has passed its checks. Faults are collected in the DataReader while parsing goes on, so
  * one run can report several of them. Optional values fall back to the defaults in the header,
  * while the tutorial list has to name every step. A failed Load drops the new object and keeps the
- * published one, and instance() gives null until a first Load succeeds.
+ * published one, and instance() gives null until a first Load succeeds. Step and target names have
+ * to be spelt exactly; an unknown one is refused, and its message offers the names close to it.
  */
 #include "game/progress/ProgressContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/data/DataValue.h"
 
@@ -23,6 +29,64 @@
 // ProgressWiring.cpp compares against the same words, so a new target has to be added in both
 // places.
 const char* const kTargets[] = {"", "box", "shelf", "bin", "door", "counter", "computer", "delivery"};
+
+// Folds ASCII letters only, which is enough for the step and target names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `a` into `b`, ignoring case. A letter missing, added or replaced
+// counts as one slip, and so do two neighbouring letters in the wrong order.
+int SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j letters of `b`. Only
+  // the two rows before it are needed, the older one for swapped letters.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of `names` nearest to the unknown `name`, in the order of the list. Several come back
+// when they are equally near, and none when even the nearest is too far off to be meant.
+std::vector<std::string> CloseNames(std::string_view name, const std::vector<std::string>& names) {
+  // One slip is allowed in a short name, and one more for every six letters.
+  int best = 1 + static_cast<int>(name.size() / 6);
+  std::vector<std::string> close;
+  for (const std::string& candidate : names) {
+    // The empty target is no name to suggest, yet it is one slip away from any single letter.
+    if (candidate.empty()) continue;
+    const int distance = SpellingDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(candidate);
+  }
+  return close;
+}
+
+// The end of a message about an unknown name, such as `; did you mean "box" or "bin"?`. It is empty
+// when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& close) {
+  std::string text;
+  for (const std::string& name : close) text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kTutorialStateCount; ++i)
+    names.emplace_back(TutorialStateName(static_cast<TutorialState>(i)));
+  return names;
+}
 
 // Compares the exact spelling, case included, and leaves `out` untouched when no step matches.
 bool StepByName(const std::string& name, TutorialState* out) {
@@ -127,6 +191,8 @@
     r.CheckRange(content->shopOpenDuration, 10, 86400, "shopOpenDuration");
     const engine::DataValue& list = r.Array(*doc, "tutorial", "");
     bool seen[kTutorialStateCount] = {};
+    // For each step, the path of the first refused entry whose step name comes close to it.
+    std::string misspeltAt[kTutorialStateCount];
     // The IsArray test keeps a value of another kind from being indexed as a list.
     for (std::size_t i = 0; list.IsArray() && i < list.size(); ++i) {
       const engine::DataValue& h = list.AsArray()[i];
@@ -138,7 +204,15 @@
       TutorialHint hint;
       const std::string step = r.String(h, "step", path);
       if (!StepByName(step, &hint.step)) {
-        r.Error(engine::DataReader::Join(path, "step"), "unknown tutorial step \"" + step + "\"");
+        const std::vector<std::string> close = CloseNames(step, StepNames());
+        r.Error(engine::DataReader::Join(path, "step"),
+                "unknown tutorial step \"" + step + "\"" + DidYouMean(close));
+        for (const std::string& name : close) {
+          TutorialState meant = hint.step;
+          if (!StepByName(name, &meant)) continue;
+          std::string& at = misspeltAt[static_cast<int>(meant)];
+          if (at.empty()) at = path;
+        }
         continue;
       }
       // A repeated step is an error, but reading goes on so that the entry's other fields are
@@ -152,15 +226,23 @@
       hint.overPanels = r.OptBool(h, "overPanels", path, false);
       bool known = false;
       for (const char* t : kTargets) known = known || hint.target == t;
-      if (!known) r.Error(engine::DataReader::Join(path, "target"), "unknown target \"" + hint.target + "\"");
+      if (!known) {
+        const std::vector<std::string> targets(std::begin(kTargets), std::end(kTargets));
+        r.Error(engine::DataReader::Join(path, "target"),
+                "unknown target \"" + hint.target + "\"" + DidYouMean(CloseNames(hint.target, targets)));
+      }
       content->tutorial.push_back(std::move(hint));
     }
     ReadDayReport(r, *doc, content->dayReport);
     // Entries skipped above never set their mark, so a misspelt step gives two messages: the
-    // unknown name and the step left without a hint.
+    // unknown name and the step left without a hint. When the spelling is close, the second message
+    // points at the refused entry, so that the two can be read as one fault.
     for (int i = 0; i < kTutorialStateCount; ++i)
-      if (!seen[i])
-        r.Error("tutorial", "no hint for step " + std::string(TutorialStateName(static_cast<TutorialState>(i))));
+      if (!seen[i]) {
+        std::string problem = "no hint for step " + std::string(TutorialStateName(static_cast<TutorialState>(i)));
+        if (!misspeltAt[i].empty()) problem += ", which " + misspeltAt[i] + " may misspell";
+        r.Error("tutorial", problem);
+      }
   }
   if (!r.ok()) {
     if (error) *error = r.ErrorText();
